Rework the phone-order command parser so that each part of the grammar is read in one place. Today `ParsePhoneCommand` holds the whole grammar in one long body. It measures and copies the waybill twice with different outcomes for a bad length, and it carries a flag only to suppress the memo. The waybill length limits are also bare numbers repeated in `IsWaybillNumber`, and the nine-digit limit is written out again in the received-time reader. A change to a limit or a part can easily miss a copy. Accepted commands, rejected commands and parsed values must stay exactly as they are.

`ParsePhoneCommand` does everything inline: it reads the number after "#", an optional waybill after "*", the alternative form that starts with "*", the word after "=" and the memo after "@". The grammar is small, but the body is about sixty lines of nested branches that all move the same pointer `p`. To learn what happens after a bad part, I have to follow `p` through several levels.

The clearest problem is the waybill. Both the "#" branch and the "*" branch compute `start`, `end` and `n`, copy `n` bytes, write the terminator, set `has_waybill` and move `p`. The only real difference is the reaction to a bad length. A waybill that names the order makes the function return false, whereas a waybill after a short number is merely not taken, and parsing goes on at its first character. That difference matters, and it is hidden between two nearly equal blocks.

The word repeats the same measure-and-copy pattern a third time with limits of 1 and 30. Its failure is handled in yet another way, through `ended`, which exists only so that the memo test further down is skipped. A reader has to connect an assignment in one block with a condition in the next to see that an empty word also drops the memo.

The limits themselves are scattered. The numbers 4 and 30 stand in both waybill branches, once as an accepting test and once as a rejecting one, and again in `IsWaybillNumber`. The limit of nine digits stands in the short-number loop and in `ReadNumberAt`. Nothing ties these copies together, so raising one of them leaves the others behind without any compiler complaint.

I want one small reader per part of the grammar, placed in the anonymous namespace beside the existing helpers. A reader takes the position where its part starts and returns the position where it stopped, or nullptr when the part is not acceptable. The caller then decides what nullptr means, which puts the two waybill reactions next to each other in `ReadOrderName`: the "*" form passes nullptr on, and the "#" form falls back to the character after the "*".

I considered a single `ReadWaybill` with a flag saying whether the waybill is required. That would only move the branch into the helper and make its contract harder to state. I also considered a table of parts with markers and limits, but the parts differ too much for that: the digits are converted, the memo is not copied, and the waybill has two failure rules. Plain functions fit the style of this code better.

For copying, I use a template whose parameters are the minimum and maximum length, with the destination typed as a reference to an array of `Max + 1` characters. The header declares both `waybill` and `word` with 31 bytes, so a maximum of 30 matches. If somebody changes a maximum without resizing the array, or the reverse, the call no longer compiles. This ties each limit to its buffer without a separate assertion.

The word and the memo go into `ReadInstruction`. When `ReadWord` returns nullptr, the function simply returns, so `ended` disappears and the rule about the dropped memo sits directly at the place where it applies. The memo remains a pointer into the input, set only when at least one byte follows the "@".

Take "#12*AB12=OK@hi". The present code reads 12, finds a waybill of 4 bytes, sets `p` to the "=", copies "OK" as the word, and points the memo at "hi". In the new form `ReadShortNumber` returns the position of the "*", `ReadWaybill` stores "AB12" and returns the "=", `ReadWord` stores "OK" and returns the "@", and the memo again points at "hi". All the fields come out equal.

The less friendly input is "#12*AB1=OK". The waybill has 3 bytes, so the present code sets `p` to the "A", which is neither "=" nor "@", and no part is recorded. The new code gets nullptr from `ReadWaybill` and returns the position after the "*", which is the same "A". By contrast, "#5*=x" lands on the "=" in both versions and still yields the word "x". For "*AB1=OK" both versions return false, because there the waybill names the order.

The digit count needs care at its edge. The present loop increments `digits` and refuses when the value exceeds nine, so the tenth digit is refused before it is added. `ReadShortNumber` compares the distance from the first digit with the limit before adding, so at the tenth digit the distance is 9 and it returns nullptr. Leading zeros still count, and a "#" without a digit still fails. In `ReadNumberAt` only the literal 9 becomes the shared name, and it still returns -1 there.

In `IsWaybillNumber` the comparisons keep their direction, with the named limits in place of 30 and 4. The function still allows only letters, digits, "-" and "_", whereas the phone command takes any bytes up to the next marker. I leave that difference alone, since it decides which texts are accepted. Only the length range is truly common to both.

The caller in the inbound services returns 0 when parsing fails and otherwise uses `signs()` and `courier_column()`, so it depends on the flags and not on how they are set. Even for a rejected command, the fields are written in the same order and to the same extent as before, although the header says that such a command is not to be used. The summary at the top of the source should mention the readers and the shared limits.

Tests should pin the boundaries where a rewrite like this goes wrong. Those are nine and ten digits after "#", waybills of 3, 4, 30 and 31 bytes in both forms, and words of 30 and 31 bytes. I would add "#5=@hi", which must be rejected, and "#5*AB12=@hi", which must pass with a waybill but without a memo. "=a=b" after a short number must give the word "a=b". All of these expectations hold for the present code too, so the cases can be written first and kept as a guard.

@@ -2,9 +2,10 @@
  * Cleans and parses inbound GBK text held in the caller's buffers. The in-place rewriters never
  * lengthen the text, so their write position cannot overtake the read position and no second
  * buffer is needed. The time reader and the phone-command parser take fixed offsets or marker
- * characters as their guide and reject input through their return value. A parsed command carries
- * flags for the parts found, and its own methods derive the signing decision and the courier
- * column from those flags.
+ * characters as their guide and reject input through their return value. The phone-command parser
+ * has one reader for each part of the grammar, and the limits the readers apply are constants
+ * shared with the other functions here. A parsed command carries flags for the parts found, and
+ * its own methods derive the signing decision and the courier column from those flags.
  */
 #include "inbound/inbound_text.h"
 
@@ -16,6 +17,15 @@
 #include "util/gbktext.h"
 
 namespace {
+
+// The length of a waybill number, alone in a text or as a part of a phone command.
+constexpr std::size_t kMinWaybillBytes = 4;
+constexpr std::size_t kMaxWaybillBytes = 30;
+// The length of the result word of a phone command.
+constexpr std::size_t kMinWordBytes = 1;
+constexpr std::size_t kMaxWordBytes = 30;
+// The most digits a decimal number may have, leading zeros included.
+constexpr int kMaxNumberDigits = 9;
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,6 +64,18 @@
   return p;
 }
 
+// Copies the part from `start` to `end` into `out` and terminates it. Returns false, with `out`
+// unchanged, when the part is shorter than Min or longer than Max bytes. The array type ties the
+// limit to the buffer: a field of any other size does not compile.
+template <std::size_t Min, std::size_t Max>
+bool CopyPart(const char* start, const char* end, char (&out)[Max + 1]) {
+  const std::size_t n = static_cast<std::size_t>(end - start);
+  if (n < Min || n > Max) return false;
+  std::memcpy(out, start, n);
+  out[n] = 0;
+  return true;
+}
+
 // The decimal number at `pos`, read as far as its digits go: 0 when there is no digit there
 // (the zero bytes after a short text read so too), -1 for more than 9 digits.
 long ReadNumberAt(const char* field, std::size_t len, std::size_t pos) {
@@ -61,7 +83,7 @@
   for (int n = 0; pos < len && IsAsciiDigit(field[pos]); ++pos, ++n) {
     // Tested before the tenth digit is added, so the value stays at or below 999999999 and fits a
     // 32-bit long. The -1 then fails every range check in ParseReceivedTime.
-    if (n == 9) return -1;
+    if (n == kMaxNumberDigits) return -1;
     v = v * 10 + (field[pos] - '0');
   }
   return v;
@@ -73,6 +95,66 @@
   // Needs a month of 1..12, otherwise the index leaves the table; ParseReceivedTime tests the
   // month before it calls this.
   return kDays[month - 1];
+}
+
+// The readers of a phone command. Each takes the position where its part starts, stores the part
+// in `cmd` and returns the position behind it, or nullptr when the part is not acceptable.
+
+// The digits after "#": at least one, at most kMaxNumberDigits.
+const char* ReadShortNumber(const char* p, PhoneCommand* cmd) {
+  const char* start = p;
+  for (; IsAsciiDigit(*p); ++p) {
+    if (p - start == kMaxNumberDigits) return nullptr;
+    cmd->short_number = cmd->short_number * 10 + (*p - '0');
+  }
+  return p == start ? nullptr : p;
+}
+
+// The waybill after "*", up to "=", "@" or the end of the text.
+const char* ReadWaybill(const char* p, PhoneCommand* cmd) {
+  const char* end = PartEnd(p, '=', '@');
+  if (!CopyPart<kMinWaybillBytes, kMaxWaybillBytes>(p, end, cmd->waybill)) return nullptr;
+  cmd->has_waybill = true;
+  return end;
+}
+
+// The result word after "=". Only "@" ends the word, so "=a=b" gives the word "a=b".
+const char* ReadWord(const char* p, PhoneCommand* cmd) {
+  const char* end = PartEnd(p, '@', '@');
+  if (!CopyPart<kMinWordBytes, kMaxWordBytes>(p, end, cmd->word)) return nullptr;
+  cmd->has_word = true;
+  return end;
+}
+
+// The start of the command, which names the order: "*" waybill, or "#" digits ["*" waybill].
+const char* ReadOrderName(const char* p, PhoneCommand* cmd) {
+  if (*p == '*') {
+    cmd->by_waybill = true;
+    return ReadWaybill(p + 1, cmd);
+  }
+  if (*p != '#') return nullptr;
+  p = ReadShortNumber(p + 1, cmd);
+  if (!p || *p != '*') return p;
+  // A waybill of bad length is not skipped here: "=" and "@" are looked for at its first
+  // character. "#5*=x" therefore still yields the word "x", while "#5*AB=x" stops at "A", finds
+  // no part and is rejected.
+  const char* end = ReadWaybill(p + 1, cmd);
+  return end ? end : p + 1;
+}
+
+// The rest of the command: ["=" word] ["@" memo]. What is absent or not acceptable leaves its
+// flag unset.
+void ReadInstruction(const char* p, PhoneCommand* cmd) {
+  if (*p == '=') {
+    p = ReadWord(p + 1, cmd);
+    // An empty or overlong word also drops the memo: "#5=@hi" is rejected, but "#5*AB12=@hi"
+    // passes on its waybill alone.
+    if (!p) return;
+  }
+  if (*p == '@' && p[1]) {
+    cmd->has_memo = true;
+    cmd->memo = p + 1;
+  }
 }
 
 }  // namespace
@@ -112,9 +194,9 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '-' || c == '_';
     // Here n counts the characters already accepted, so the 31st arrives with n == 30 and is
     // refused.
-    if (!ok || n >= 30) return 0;
-  }
-  return n >= 4 ? 1 : 0;
+    if (!ok || n >= kMaxWaybillBytes) return 0;
+  }
+  return n >= kMinWaybillBytes ? 1 : 0;
 }
 
 int ReplaceMalformedGbk(char* text) {
@@ -221,67 +303,9 @@
 
 bool ParsePhoneCommand(const char* rest, PhoneCommand* cmd) {
   *cmd = PhoneCommand{};
-  const char* p = rest;
-  if (*p == '#') {
-    ++p;
-    if (!IsAsciiDigit(*p)) return false;
-    int digits = 0;
-    while (IsAsciiDigit(*p)) {
-      // Nine digits at most, counted with leading zeros.
-      if (++digits > 9) return false;
-      cmd->short_number = cmd->short_number * 10 + (*p - '0');
-      ++p;
-    }
-    if (*p == '*') {
-      const char* start = p + 1;
-      const char* end = PartEnd(start, '=', '@');
-      const std::size_t n = static_cast<std::size_t>(end - start);
-      if (n >= 4 && n <= 30) {
-        std::memcpy(cmd->waybill, start, n);
-        cmd->waybill[n] = 0;
-        cmd->has_waybill = true;
-        p = end;
-      } else {
-        // "#5*=x" therefore still yields the word "x", while "#5*AB=x" stops at "A", finds no part
-        // and is rejected.
-        p = start;  // not skipped: "=" and "@" are looked for at its first character
-      }
-    }
-  } else if (*p == '*') {
-    cmd->by_waybill = true;
-    const char* start = p + 1;
-    const char* end = PartEnd(start, '=', '@');
-    const std::size_t n = static_cast<std::size_t>(end - start);
-    if (n < 4 || n > 30) return false;
-    std::memcpy(cmd->waybill, start, n);
-    cmd->waybill[n] = 0;
-    cmd->has_waybill = true;
-    p = end;
-  } else {
-    return false;
-  }
-
-  bool ended = false;
-  if (*p == '=') {
-    const char* start = p + 1;
-    // Only "@" ends the word, so "=a=b" gives the word "a=b".
-    const char* end = PartEnd(start, '@', '@');
-    const std::size_t n = static_cast<std::size_t>(end - start);
-    if (n >= 1 && n <= 30) {
-      std::memcpy(cmd->word, start, n);
-      cmd->word[n] = 0;
-      cmd->has_word = true;
-      p = end;
-    } else {
-      // An empty or overlong word also drops the memo: "#5=@hi" is rejected, but "#5*AB12=@hi"
-      // passes on its waybill alone.
-      ended = true;
-    }
-  }
-  if (!ended && *p == '@' && p[1]) {
-    cmd->has_memo = true;
-    cmd->memo = p + 1;
-  }
+  const char* p = ReadOrderName(rest, cmd);
+  if (!p) return false;
+  ReadInstruction(p, cmd);
 
   // A waybill that names the order is not itself an instruction, so "*AB1234" fails while
   // "#5*AB1234" is accepted.
